Several superposition tests state more about the resulting transform than they check. Rejected triples are meant to leave the transform untouched, yet only position 12 is compared. Results described as rigid or as a proper rotation are judged by the determinant alone, which a shear also satisfies. The calls with excluding distance limits never look at the transform, and neither does the case of a cloud laid onto itself. Make these tests verify what they claim about the transform, so that a partly written, stale or distorted result fails. The library itself must stay as it is.

The tests around `FindSuperposition` and the degenerate cases of `AlignByThreePoints` carry comments that promise a property of the whole transform, while the assertions beneath them look at one number or at none. The library is not at fault as far as I can tell. The weakness is in the logic of the checks: a wrong transform can pass them, so they protect less than a reader of the comments would assume.

The clearest case is the loop over `degenerate`. It starts with an identity matrix, sets `m[12]` to 9.0, calls `AlignByThreePoints` twice and then checks that `m[12]` is still 9.0. The contract in `Superposition.h` says that the transform is untouched when either triple is nearly collinear or has coincident points. Suppose the function wrote a rotation into positions 0 to 10 and only then noticed the bad triple. Position 12 would still hold 9.0, and the test would pass although the caller's matrix had been spoiled.

Starting from an almost pure identity makes this worse, because a function that wrongly reset the rotation part to the identity would also go unseen. I therefore want a starting matrix in which each position holds its own value, 9.0 plus the index. Position 0 then holds 9.0, position 12 holds 21.0 and position 15 holds 24.0. If the call resets the rotation part, position 0 becomes 1.0 and the comparison against 9.0 fails, whereas the present check on position 12 alone accepts it. None of these values equals the identity's 0 or 1, so a full or partial reset cannot hide.

The two calls in that loop also share a single check at the end. I prefer to restore the starting matrix and compare after each call, because the first call has the bad triple on the moving side and the second has it on the reference side with `scale` set. A failure then points to the side that misbehaves. Since the message comes from a shared helper, I also index the loop and use `SCOPED_TRACE`, as the eigenvalue test already does, so the output names the triple.

The second weakness is rigidity. In the noisy-copy test the comment says that the result is close to the true inverse motion and rigid, and the mirror-image test says that the result stays a proper rotation. Both rest on `EXPECT_NEAR(1.0, m.Determinant(), 1e-12)`. A determinant of 1 means that volume and handedness are kept, but it does not mean that lengths and angles are.

Take the expected inverse, and let a small shear that adds 0.01 times y to x act before its rotation. The determinant stays 1, and no element moves by more than 0.01, which is well inside the tolerance of 0.1 against `inverse`. Both of those present assertions accept it. If I test the columns instead, the dot product of the first two columns is 0.01 rather than 0, and the squared length of the second is 1.0001 rather than 1. Both are far outside 1e-12, so the distorted result fails.

So the rigidity check has to require unit columns at right angles, a bottom row of 0, 0, 0, 1 and a determinant of 1. The determinant remains necessary, because orthonormal columns also describe a reflection, and a reflection is exactly the wrong answer that the mirror-image test guards against. Storage is column by column, so column c starts at position 4c, and the dot product can be taken with `Point3D`. Comparing the matrix with its transpose through `Product` would also work, but the translation would get in the way and the failure message would be harder to read.

The third group is about stale output. In `RecoversAKnownMotion` the same `m` is used for three fits. The last one is introduced as having no motion at all, but only `error` is examined. At that point `m` still holds the transform from the previous fit, so an implementation that reported a zero error without storing its transform would pass. Comparing `m` with the identity closes this gap. The tolerance of 1e-12 is reasonable here: an error below 1e-24 already keeps the displacement of each single point below 1e-12, and the cloud is more than one unit across.

The fit just before it, with the scale flag set, has a comment saying that the scale comes out as 1. The deviation check implies this only to about 1e-10, since it bounds the squared sum by 1e-20. Applying the rigidity check there states the claim directly, because a uniform scale s would show as s squared in each column's product with itself. It costs one call and needs no new input.

In `FailsWithoutUsableTriples` the loop begins with an identity apart from `m[13]`, so a failing call that cleared only the translation would look correct. The two calls with excluding limits are weaker still: `m` starts as the identity and is never examined. `FindSuperposition` is documented to give the identity when it returns false, so I start each of these calls from a real motion and demand an exact identity afterwards. The call with negative limits succeeds on identical clouds, so the identity is the expected answer there too, this time within 1e-12.

For the comparisons I want one small matrix helper next to `ExpectPointNear`, with a tolerance argument. A tolerance of 0.0 serves the exact cases, because `EXPECT_NEAR` accepts a difference equal to its bound. It reports the position, which is what one needs to tell a rotation element from a translation element. Writing the loop out at each call would be the alternative, but there are enough of them now that the intent would be lost in repetition.

What I have to watch is that nothing existing gets weaker. The check on `error` staying at -1.0 remains in the failing loop, the determinant is still held to 1e-12 through the rigidity check, and position 12 is still compared exactly, just with a different starting value. I do not assert anything about `error` for the excluding limits, because those calls pass `nullptr`. The new expectations all follow from the documented contract, so they should hold with the present library, which still has to be confirmed by running the suite.

@@ -15,6 +15,26 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectMatrixNear(const Matrix& expected, const Matrix& actual, double tolerance) {
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "position " << i;
+}
+
+// A proper rotation and a shift: unit columns at right angles, the bottom row 0 0 0 1 and determinant 1. The
+// determinant alone would let a shear through, the columns alone a reflection.
+void ExpectRigid(const Matrix& m, double tolerance) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Point3D column(m[4 * c], m[4 * c + 1], m[4 * c + 2]);
+        for (std::size_t c2 = c; c2 < 3; ++c2) {
+            const Point3D other(m[4 * c2], m[4 * c2 + 1], m[4 * c2 + 2]);
+            EXPECT_NEAR(c == c2 ? 1.0 : 0.0, column.Dot(other), tolerance) << "columns " << c << ", " << c2;
+        }
+        EXPECT_NEAR(0.0, m[4 * c + 3], tolerance) << "bottom row, column " << c;
+    }
+    EXPECT_NEAR(1.0, m[15], tolerance);
+    EXPECT_NEAR(1.0, m.Determinant(), tolerance);
 }
 
 // A rigid motion: turns about three axes, then a shift.
@@ -214,12 +234,19 @@
         {{1, 2, 3}, {1, 2, 3}, {0, 5, 1}},     // coincident points
         {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
     };
-    for (const auto& t : degenerate) {
-        Matrix m;
-        m[12] = 9.0;
+    // Each position holds its own value, none of them 0 or 1, so that a partial write or a reset shows.
+    Matrix before;
+    for (std::size_t i = 0; i < 16; ++i)
+        before[i] = 9.0 + static_cast<double>(i);
+    for (std::size_t n = 0; n < degenerate.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Point3D>& t = degenerate[n];
+        Matrix m = before;
         EXPECT_FALSE(hv::AlignByThreePoints(a, b, c, t[0], t[1], t[2], m, false));
+        ExpectMatrixNear(before, m, 0.0);
+        m = before;
         EXPECT_FALSE(hv::AlignByThreePoints(t[0], t[1], t[2], a, b, c, m, true));
-        EXPECT_EQ(9.0, m[12]);
+        ExpectMatrixNear(before, m, 0.0);
     }
 }
 
@@ -237,10 +264,12 @@
     // The flag set as the converter uses it: the scale comes out as 1.
     ASSERT_TRUE(hv::FindSuperposition(kCloud, moved, m, 0.0, 100.0, nullptr, true));
     EXPECT_NEAR(0.0, SquaredDeviation(kCloud, Apply(m, moved)), 1e-20);
-
-    // A = B: no motion at all.
+    ExpectRigid(m, 1e-12);
+
+    // A = B: no motion at all, although m still holds the previous fit.
     ASSERT_TRUE(hv::FindSuperposition(kCloud, kCloud, m, 0.0, 100.0, &error, false));
     EXPECT_NEAR(0.0, error, 1e-24);
+    ExpectMatrixNear(Matrix(), m, 1e-12);
 }
 
 TEST(FindSuperpositionTest, NoisyCopyAndMirrorImage) {
@@ -260,7 +289,7 @@
     const Matrix inverse = motion.Inverse();
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(inverse[i], m[i], 0.1) << i;
-    EXPECT_NEAR(1.0, m.Determinant(), 1e-12);
+    ExpectRigid(m, 1e-12);
 
     // A mirror image cannot be laid on by a rotation: the result stays a proper rotation and the error is
     // large.
@@ -268,7 +297,7 @@
     for (const Point3D& p : kCloud)
         mirrored.push_back(Point3D(-p.x, p.y, p.z));
     ASSERT_TRUE(hv::FindSuperposition(kCloud, mirrored, m, 0.0, 100.0, &error, false));
-    EXPECT_NEAR(1.0, m.Determinant(), 1e-12);
+    ExpectRigid(m, 1e-12);
     EXPECT_GT(error, 1.0);
 }
 
@@ -279,22 +308,27 @@
         {{{0, 0, 0}, {1, 0, 0}}, three}, // reference list shorter
         {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}, // only a collinear triple
     };
+    // A transform left over from earlier work: a failing call has to clear its rotation and its shift.
+    const Matrix leftOver = Motion(0.5, -0.8, 1.3, Point3D(4, 5, 6));
     for (const auto& [a, b] : failing) {
-        Matrix m;
-        m[13] = 5.0;
+        Matrix m = leftOver;
         double error = -1.0;
         EXPECT_FALSE(hv::FindSuperposition(a, b, m, 0.0, 100.0, &error, false));
         EXPECT_EQ(-1.0, error);
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(Matrix()[i], m[i]);
+        ExpectMatrixNear(Matrix(), m, 0.0);
     }
 
     // Limits that exclude every pair of points leave nothing to try.
-    Matrix m;
+    Matrix m = leftOver;
     EXPECT_FALSE(hv::FindSuperposition(kCloud, kCloud, m, 200.0, 300.0, nullptr, false));
+    ExpectMatrixNear(Matrix(), m, 0.0);
+    m = leftOver;
     EXPECT_FALSE(hv::FindSuperposition(kCloud, kCloud, m, 0.0, 0.5, nullptr, false));
-    // Negative limits switch the filter off.
+    ExpectMatrixNear(Matrix(), m, 0.0);
+    // Negative limits switch the filter off, and the cloud is laid onto itself.
+    m = leftOver;
     EXPECT_TRUE(hv::FindSuperposition(kCloud, kCloud, m, -1.0, 0.5, nullptr, false));
+    ExpectMatrixNear(Matrix(), m, 1e-12);
 }
 
 TEST(AlignPointSetsTest, LaysSourceOntoTarget) {
